The report view's field table and its list of page sections are kept in step by hand, and nothing checks them. If a section key is misspelled, or two fields get the same key apart from case, the program carries on. The section then probably goes missing from the page, or the second field can never be picked by its own name with `--fields`. Make both mistakes fail on first use, with a message that names the offending key and helps a maintainer correct it. The current fields, sections and their order must stay as they are.

`Sections` returns five literal keys, and the comment above it says that they must match keys made in `Build`. That comment is the only thing that holds the two together. `All` passes the result of `Build` straight into the `ColumnSet` constructor, which stores the columns without looking at them. So a mistake in either table compiles, runs and says nothing.

The two mistakes have different effects. A section key without a field is handed to whoever lays out the page, and that code probably looks for the key, finds no field and skips it. A repeated field key hurts selection: `ColumnSet::Select` uses `std::find_if` with `text::EqualsIgnoreCase`, so it always stops at the first match. The second field still shows up for "all", or as a default, but naming its key gives the other field. Neither case points back to the table that is wrong.

Take "log" typed in place of "logs" in `Sections`. Today the function returns a vector that holds "log", and no error appears anywhere in it. With the check, the first call throws "Report section 'log' names no field. Known: " followed by the keys from `All().KeyList()`, so the right spelling stands in the message itself. Or take a field with key "logs" and header "Logs", and a later one with key "Logs" and header "Log lines". Today `All` accepts both. With the check it throws "Report field 'Logs' (Log lines) has the same key as 'logs' (Logs)." The headers are in there because two equal keys alone would not tell the maintainer which two entries to compare.

I use `std::logic_error` and not `QueryException`. The latter is meant for an invalid value that a user typed and is reported as a usage error with help, which would send the user looking for a fault in their own command line. These faults sit in the program's own tables. How the command layer prints a `std::logic_error` still has to be checked, but it derives from `std::exception`, so it probably ends up in the general handling there.

The two comparisons differ on purpose. Field keys are compared ignoring case, because that is how `Select` tells them apart, and a case-sensitive check would let "Logs" slip past "logs". Section keys are compared exactly. The present comment asks for a match, and code that compares a section key with `Column::Key` may well use plain equality, so accepting a different case here could hide the very gap that the check is for.

Putting the uniqueness check into the `ColumnSet` constructor would cover other views too, but that class is shared, and a stricter constructor would affect tables that I have not examined for this. Deriving the sections from `Build` would need a new marker on `Column`, which is shared as well. Two small helpers in the anonymous namespace keep the matter local. Both take a vector by value and return it, so they slot into the existing static initialisers and run once per process when they succeed. With about twenty fields, the pairwise comparison costs nothing worth mentioning.

Initialisation order needs a moment's thought. `Sections` now calls `All` while its own static is being initialised, which is safe because `All` never calls `Sections`. If a check throws, the static stays uninitialised, so the next call runs the check again and throws the same message instead of returning a half-built set. `Keys` reads from `All`, so the help text for `--fields` also trips over a repeated key early. The error report download, which selects "message" through `All`, gets the same columns as before as long as the table is sound.

The tables are constants inside the functions, so a test cannot feed in a broken one. It should pin down that `All` and `Sections` do not throw, that each section key equals the key of one field, and that the sections come back as message, stacktrace, infos, files, logs in that order. Calling `Sections` before `All` in one test is worthwhile, since that is the new dependency between the two.

@@ -9,10 +9,13 @@
  */
 #include "core/errors/report_detail_columns.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "core/errors/error_detail.h"
 #include "core/tasks/task_detail_columns.h"
+#include "util/text.h"
 
 namespace zorv {
 
@@ -155,18 +158,47 @@
   return fields;
 }
 
+// Returns `fields` unchanged, or throws when two keys are equal ignoring case: Select stops at the
+// first match, so the later field could never be named. This is a mistake in the table above and
+// not in what a user typed, hence a logic_error and no QueryException.
+std::vector<Column<D>> WithDistinctKeys(std::vector<Column<D>> fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const auto first = std::find_if(fields.begin(), it, [&](const Column<D>& earlier) {
+      return text::EqualsIgnoreCase(earlier.Key, it->Key);
+    });
+    if (first != it)
+      throw std::logic_error("Report field '" + it->Key + "' (" + it->Header + ") has the same key as '" +
+                             first->Key + "' (" + first->Header + ").");
+  }
+  return fields;
+}
+
+// Returns `keys` unchanged, or throws when one of them is not exactly the key of a field.
+std::vector<std::string> OfKnownFields(std::vector<std::string> keys) {
+  const std::vector<Column<D>>& fields = All().Columns();
+  for (const std::string& key : keys) {
+    const bool known =
+        std::any_of(fields.begin(), fields.end(), [&](const Column<D>& field) { return field.Key == key; });
+    if (!known)
+      throw std::logic_error("Report section '" + key + "' names no field. Known: " + All().KeyList() + ".");
+  }
+  return keys;
+}
+
 }  // namespace
 
 // The static is built once on the first call, and C++ makes that initialisation thread-safe; later
-// calls return the same set.
+// calls return the same set. If the key check throws, the static stays unbuilt and the next call
+// throws again.
 const ColumnSet<ErrorReportDetail>& All() {
-  static const ColumnSet<ErrorReportDetail> set("field", "--fields", Build());
+  static const ColumnSet<ErrorReportDetail> set("field", "--fields", WithDistinctKeys(Build()));
   return set;
 }
 
-// These keys must match keys made in Build.
+// These keys must match keys made in Build; OfKnownFields checks that on the first call.
 const std::vector<std::string>& Sections() {
-  static const std::vector<std::string> keys = {"message", "stacktrace", "infos", "files", "logs"};
+  static const std::vector<std::string> keys =
+      OfKnownFields({"message", "stacktrace", "infos", "files", "logs"});
   return keys;
 }
 
